With both a lower and an upper bound, mapping a finite sampling value back can return a point just outside the bounds. With bounds 0 and 1, -40 gives a small negative number and 40 gives slightly more than 1, so a target that takes a log of the value or of its distance to a bound can get NaN. Infinite inputs already map to points an epsilon inside. Finite ones should go no further out than those points, even if a value exactly on a bound then returns as that inner point. The rule for which code uses which bound, now repeated, should be stated once for both directions.

The forward map for a coordinate with two bounds is x = log((t - lb) + eps_dbl) - log((ub - t) + eps_dbl). The epsilon terms keep both logs finite when t sits exactly on a bound. Solving for t gives the quotient in case 4 of inv_transform_coord, ((ub + eps_dbl) * exp_x + (lb - eps_dbl)) / (exp_x + 1.0). That algebra is right, but its limits are lb - eps_dbl for very negative x and ub + eps_dbl for very positive x. Both limits lie outside the box.

The present code only guards that quotient against being non-finite. If t is finite it is returned as it stands, whichever side of the bound it falls on. Infinite x takes another path and gives lb + eps_dbl or ub - eps_dbl. So an infinite input lands inside a box such as 0 to 1, while a merely large one can land outside it, and the map is not even monotone at its ends.

Take bounds 0 and 1 with x = -40. exp_x is about 4.2e-18, the numerator is about 4.2e-18 minus 2.2e-16, and the present lines return roughly -2.2e-16, which is below the lower bound. The new lines raise that to lb + eps_dbl, about 2.2e-16, the same value that negative infinity gives.

With x = 40, exp_x is about 2.4e17, so adding 1.0 to it changes nothing in double precision. The quotient rounds to 1 + eps_dbl, which is above ub. If that value goes forward again, (ub - t) + eps_dbl is zero, its log is negative infinity, and the result is positive infinity instead of something near 40. The new lines return 1 - eps_dbl. For x = 0 the quotient is 0.5 both before and after, because the limits do not touch it.

This matters because the samplers work on the unbounded scale and map each position back before they use it. hamiltonian.cpp, for instance, maps its position through inv_transform with the box's bounds. A target with a log of t, or of one minus t, then probably sees a negative argument and returns NaN. A long leapfrog step can plausibly reach such an x even when the posterior has almost no mass there.

The two one-bound cases do not have this fault. Case 2 adds a non-negative exp(x) to lb + eps_dbl, and case 3 subtracts a non-negative exp(-x) from ub - eps_dbl, so neither crosses its bound. Their results already stop at the points I want for the two-bound case. I therefore define those two points once, as low_end and high_end on a small coord_box_t, and every bounded inverse branch uses them. What the one-bound cases return for infinite or NaN input stays as it is, since that is a separate convention.

I considered limiting t to lb and ub themselves. That would also keep it inside the box, but x = -40 would then give exactly lb while negative infinity gives lb + eps_dbl, so the order would still be wrong by an epsilon, and a target with log(t) would get negative infinity at a lower bound of 0. Rewriting the formula as a logistic weight was the other option. It would change the rounding of ordinary draws and would still need a limit at the ends, so I keep the quotient and hold its result between the two end points.

One consequence is visible. A value exactly on the lower bound maps forward to about log(eps_dbl) in the 0 to 1 box, and today it comes back as lb to within rounding. It will now come back as lb + eps_dbl, and a value on the upper bound as ub - eps_dbl. The difference is a single epsilon. For that box, the lower limit takes effect only where exp_x is below about twice eps_dbl, so x near -35.4 and lower, and the upper limit is the mirror image.

The overflow check has to stay, and it has to come before the limit. When exp(x) is infinite the quotient can be NaN, and std::max and std::min do not give a dependable answer for NaN. With a negative ub the product can also overflow to negative infinity, which a plain limit would send to the wrong end. The non-finite t therefore still returns the upper end first, and only a finite t is compared with the two ends. NaN input still gives the midpoint.

I use std::max and then std::min rather than std::clamp, because std::clamp has undefined behaviour when its low limit exceeds its high one. That can happen for a box near zero narrower than two epsilons, where lb + eps_dbl passes ub - eps_dbl. Such a box gets the upper end point, which positive infinite x already gives there. For bounds of large magnitude eps_dbl is absorbed by rounding, so the end points are the bounds themselves, and the result still does not pass them.

The same box type also removes a repetition. Both loops currently work out which of lb and ub a code uses, with the same two conditional expressions, and then pass three loose values on. A coord_box function now does this for the forward and the inverse direction. It must keep reading a bound only when the code uses it, because the existing comment promises that both bound vectors may be empty if no coordinate is bounded. That comment moves with the rule.

Tests should pin the two-bound case at x = 40 and x = -40 in the 0 to 1 box, expecting exactly 1 - eps_dbl and eps_dbl, and check that a rising sequence of x including both infinities gives results that never decrease. A box with a negative upper bound and x = 800 should still return the upper end. An x = 0 case should stay at 0.5, and a call with empty bound vectors and unbounded codes should still return its input.

@@ -2,54 +2,84 @@
  * Maps each coordinate to an unbounded scale, by one log for one bound and a difference of logs
  * for two, and back by solving that formula for the value. A code per coordinate picks the
  * formula: 2 for a lower bound, 3 for an upper, 4 for both, anything else unchanged. The inverse
- * forms share one loop, so column, row and in-place calls compute alike.
+ * forms share one loop, so column, row and in-place calls compute alike. With two bounds the
+ * inverse is held between lb + eps_dbl and ub - eps_dbl, however large the value it is given.
  */
 #include "misc/transform_vals.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mcmc {
 
 namespace {
 
+// One coordinate's bound code with the bounds that the code uses; an unused bound is 0.0.
+struct coord_box_t {
+    int code;
+    fp_t lb;
+    fp_t ub;
+
+    // The outermost points the inverse returns next to a bound. For a bound so large that eps_dbl
+    // is lost in rounding, the point is the bound itself.
+    fp_t low_end() const { return lb + eps_dbl; }
+    fp_t high_end() const { return ub - eps_dbl; }
+};
+
+// A bound is read only when the code uses it, so both bound vectors may be empty if no
+// coordinate is bounded.
+coord_box_t coord_box(const ColVecInt_t& bounds_type, const ColVec_t& lower_bounds,
+                      const ColVec_t& upper_bounds, Eigen::Index i)
+{
+    const int code = bounds_type(i);
+    const bool has_lower = code == 2 || code == 4;
+    const bool has_upper = code == 3 || code == 4;
+    return {code, has_lower ? lower_bounds(i) : 0.0, has_upper ? upper_bounds(i) : 0.0};
+}
+
 // The difference is formed first and eps added to it, so a value exactly on a bound maps to log(eps).
-fp_t transform_coord(fp_t t, int bound_code, fp_t lb, fp_t ub)
+fp_t transform_coord(fp_t t, const coord_box_t& box)
 {
-    switch (bound_code) {
+    switch (box.code) {
         case 2:
-            return std::log((t - lb) + eps_dbl);
+            return std::log((t - box.lb) + eps_dbl);
         case 3:
             // The minus sign keeps the map increasing: as t rises towards ub, so does the result.
-            return -std::log((ub - t) + eps_dbl);
+            return -std::log((box.ub - t) + eps_dbl);
         case 4:
-            return std::log((t - lb) + eps_dbl) - std::log((ub - t) + eps_dbl);
+            return std::log((t - box.lb) + eps_dbl) - std::log((box.ub - t) + eps_dbl);
         default:
             return t;
     }
 }
 
-fp_t inv_transform_coord(fp_t x, int bound_code, fp_t lb, fp_t ub)
+fp_t inv_transform_coord(fp_t x, const coord_box_t& box)
 {
-    switch (bound_code) {
+    switch (box.code) {
         case 2:
-            return std::isfinite(x) ? std::exp(x) + (lb + eps_dbl) : lb + eps_dbl;
+            return std::isfinite(x) ? std::exp(x) + box.low_end() : box.low_end();
         case 3:
-            return std::isfinite(x) ? (ub - eps_dbl) - std::exp(-x) : ub - eps_dbl;
+            return std::isfinite(x) ? box.high_end() - std::exp(-x) : box.high_end();
         case 4: {
             // This test must come before the next one, where x < 0.0 is false for NaN and would
             // pick the upper end.
             if (std::isnan(x)) {
-                return (lb + ub) / 2.0;
+                return (box.lb + box.ub) / 2.0;
             }
             if (!std::isfinite(x)) {
-                return x < 0.0 ? lb + eps_dbl : ub - eps_dbl;
+                return x < 0.0 ? box.low_end() : box.high_end();
             }
             const fp_t exp_x = std::exp(x);
             // This is x = log(t - lb + eps) - log(ub - t + eps) solved for t. With bounds 0 and 1,
             // x = 0 gives about (1 + 0) / 2 = 0.5.
-            const fp_t t = ((ub + eps_dbl) * exp_x + (lb - eps_dbl)) / (exp_x + 1.0);
+            const fp_t t = ((box.ub + eps_dbl) * exp_x + (box.lb - eps_dbl)) / (exp_x + 1.0);
             // With e^x infinite the quotient is infinity over infinity, a NaN.
-            return std::isfinite(t) ? t : ub - eps_dbl;  // exp(x) overflowed
+            if (!std::isfinite(t)) {
+                return box.high_end();  // exp(x) overflowed
+            }
+            // For large |x| the quotient tends to lb - eps or ub + eps, both outside the bounds, so
+            // it is held to the same ends that infinite x gives.
+            return std::min(std::max(t, box.low_end()), box.high_end());
         }
         default:
             return x;
@@ -64,12 +94,8 @@
     // The loop length comes from bounds_type, which needs one code per value; with fewer, the tail
     // of vals_out would stay unset.
     for (Eigen::Index i = 0; i < bounds_type.size(); ++i) {
-        const int code = bounds_type(i);
-        // A bound is read only when the code uses it, so both bound vectors may be empty if no
-        // coordinate is bounded.
-        const fp_t lb = code == 2 || code == 4 ? lower_bounds(i) : 0.0;
-        const fp_t ub = code == 3 || code == 4 ? upper_bounds(i) : 0.0;
-        vals_out(i) = inv_transform_coord(vals_trans_inp(i), code, lb, ub);
+        const coord_box_t box = coord_box(bounds_type, lower_bounds, upper_bounds, i);
+        vals_out(i) = inv_transform_coord(vals_trans_inp(i), box);
     }
 }
 
@@ -89,10 +115,8 @@
 {
     ColVec_t vals_trans_out(vals_inp.size());
     for (Eigen::Index i = 0; i < bounds_type.size(); ++i) {
-        const int code = bounds_type(i);
-        const fp_t lb = code == 2 || code == 4 ? lower_bounds(i) : 0.0;
-        const fp_t ub = code == 3 || code == 4 ? upper_bounds(i) : 0.0;
-        vals_trans_out(i) = transform_coord(vals_inp(i), code, lb, ub);
+        const coord_box_t box = coord_box(bounds_type, lower_bounds, upper_bounds, i);
+        vals_trans_out(i) = transform_coord(vals_inp(i), box);
     }
     return vals_trans_out;
 }
